The install test covers just one way of placing the program: straight into its prefix. Packages are normally built through a staging folder given by DESTDIR, and today nothing here checks that such an install works. Please cover it: a staged install should put the same files, with the same permissions, under the stage as a direct install puts in the prefix, and it should leave the final prefix untouched. The direct install should also stop depending on a DESTDIR that happens to be set in the caller's environment, because that sends the files somewhere else.

The test promises to install the program "as a package would place it", but `initTestCase` runs `cmake --install` with `--prefix` set to `m_prefix` and nothing else. That is the direct form of an install. A package build normally sets DESTDIR, so that the files land under a staging folder while the prefix remains the place where they will finally live. An install rule that ignores the stage would pass the present check, because the direct install never uses one.

There is a second weakness in the same lines. The `QProcess` in `initTestCase` gets no environment of its own, so it inherits the caller's. If the tests run inside a package build that exports DESTDIR, CMake honours that variable even though `--prefix` is given. The install then succeeds with exit code 0, but the files are not in `m_prefix`.

With concrete values, suppose DESTDIR is `/tmp/pkg` and `m_prefix` is `/tmp/tst_install-abc`. Under the present lines the program goes to `/tmp/pkg/tmp/tst_install-abc/bin/quorvel`, and the list of expected files, which starts with `bin/quorvel`, is looked for in a prefix that is still empty. With the new lines DESTDIR is removed from the child's environment, so the same call places the program at `/tmp/tst_install-abc/bin/quorvel`, whatever the caller has set.

Both needs come down to controlling DESTDIR for one run of CMake, so I move the process handling into a helper, `install`, which takes the prefix, the staging folder and a place for the error text. It always removes the inherited DESTDIR first and sets it again only when a staging folder is passed. The shape follows `selfCheck`, which also reports through a `QString *errors` argument. Changing the variable with `qputenv` would work too, but it would alter the whole test process and would need restoring afterwards, whereas a `QProcessEnvironment` ends with the child.

The helper has to keep the checks that `initTestCase` makes now. It still waits up to 120000 milliseconds, and it still demands a normal exit with code 0. On a timeout or a failed start it returns false with `errorString()`, so that case now carries a text, where the plain `QVERIFY` on `waitForFinished` gives none. When CMake finishes but fails, its standard error is still what the failure shows.

For the staged case I avoid `/usr` as the prefix, although a real package would use it. If an install rule ignored the stage and the test ran as root, it would write into the real system. Instead, prefix and stage are two subfolders of one fresh temporary folder, and neither exists beforehand. That makes the check on the prefix simple: after the install, the prefix folder must still not exist. With a temporary folder `/tmp/a`, the prefix is `/tmp/a/prefix`, the stage is `/tmp/a/stage`, and the program must be at `/tmp/a/stage/tmp/a/prefix/bin/quorvel`.

To judge the layout I compare with the direct install instead of writing down a second list of names. `filesUnder` collects the files below a folder as sorted relative paths, so the order in which the file system returns them does not matter. `QCOMPARE` on the two lists then catches a file that is absent from the stage as well as one that appears only there. A file added to the install later is covered without touching this test, and the fixed list in `initTestCase` still makes sure that the direct install, my reference, contains the essentials.

I also compare permissions for each file, since a program that loses its executable bit in the package is as useless as one that is missing. Both installs run from the same build folder under the same user and umask, so the permissions should agree. I do not compare the contents of the files: CMake may adjust a binary's run path while installing it, and I would have to check how the build sets that up before demanding identical bytes.

Starting the staged program through `selfCheck` is another possibility, but I leave it out. A staged tree is something to be packed, not a place to run from, and the self-check already has its own test against the prefix. The staged test comes directly after `desktopEntryIsValid` and before `installedProgramFindsItsFiles`. Qt Test runs slots in the order of declaration, so in a full run the reference tree is compared before the installed program has been started and could have left anything there.

What the test pins down is therefore the prefix left alone, the same set of relative paths, and the same permissions. The handling of a caller's DESTDIR needs no test function of its own, because `initTestCase` goes through the helper and the checks after it depend on the files being in `m_prefix`. The comment at the top of the test should mention the staged install too, so that it still sums up what is checked.

@@ -1,5 +1,6 @@
 // The program installed to a fresh prefix, as a package would place it: its desktop entry is
-// valid, and the installed program starts, finds its images, guide and modules, and quits.
+// valid, an install staged with DESTDIR places the same files, and the installed program
+// starts, finds its images, guide and modules, and quits.
 #include "support/fixtures.h"
 #include "support/tempdatafolder.h"
 
@@ -15,25 +16,57 @@
 private slots:
     void initTestCase();
     void desktopEntryIsValid();
+    void stagedInstallPlacesTheSameFiles();
     void installedProgramFindsItsFiles();
     void missingFileIsNamed_data();
     void missingFileIsNamed();
 
 private:
+    // Installs the build to the prefix, below the staging folder destDir unless that is empty;
+    // false when it failed, with the reason in errors.
+    bool install(const QString &prefix, const QString &destDir, QString *errors);
+    // The files below a folder, as sorted paths relative to it.
+    static QStringList filesUnder(const QString &folder);
     // Runs the installed program's self-check; returns its exit code, -1 when it crashed.
     int selfCheck(QString *errors);
 
     QTemporaryDir m_prefix;
 };
 
+bool tst_install::install(const QString &prefix, const QString &destDir, QString *errors)
+{
+    QProcess cmake;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR of the caller's, as in a package build, would send the files elsewhere.
+    env.remove("DESTDIR");
+    if (!destDir.isEmpty())
+        env.insert("DESTDIR", destDir);
+    cmake.setProcessEnvironment(env);
+    cmake.start(QStringLiteral(QUORVEL_CMAKE), {"--install", QStringLiteral(QUORVEL_BUILD_DIR), "--prefix", prefix});
+    if (!cmake.waitForFinished(120000)) {
+        *errors = cmake.errorString();
+        return false;
+    }
+    *errors = QString::fromUtf8(cmake.readAllStandardError());
+    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+}
+
+QStringList tst_install::filesUnder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << dir.relativeFilePath(found.next());
+    files.sort();
+    return files;
+}
+
 void tst_install::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral(QUORVEL_CMAKE), {"--install", QStringLiteral(QUORVEL_BUILD_DIR), "--prefix", m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAllStandardError().constData());
+    QString errors;
+    QVERIFY2(install(m_prefix.path(), QString(), &errors), qPrintable(errors));
     for (const char *file : {"bin/quorvel", "share/applications/org.quorvel.timeclock.desktop",
                              "share/icons/hicolor/128x128/apps/quorvel.png", "share/quorvel/64.png",
                              "share/quorvel/How to use Quorvel.rtf"})
@@ -54,6 +87,24 @@
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.contains("\nExec=quorvel\n"));
     QVERIFY(text.contains("\nIcon=quorvel\n"));
+}
+
+void tst_install::stagedInstallPlacesTheSameFiles()
+{
+    // A package is built in a stage: the files go below it, and the prefix is left alone.
+    QTemporaryDir area;
+    QVERIFY(area.isValid());
+    const QString prefix = area.filePath("prefix");
+    const QString stage = area.filePath("stage");
+    QString errors;
+    QVERIFY2(install(prefix, stage, &errors), qPrintable(errors));
+    QVERIFY2(!QFile::exists(prefix), "the staged install wrote to the prefix itself");
+    const QString staged = stage + prefix;
+    const QStringList files = filesUnder(staged);
+    QCOMPARE(files, filesUnder(m_prefix.path()));
+    for (const QString &file : files)
+        QVERIFY2(QFile::permissions(staged + "/" + file) == QFile::permissions(m_prefix.filePath(file)),
+                 qPrintable(file));
 }
 
 int tst_install::selfCheck(QString *errors)
